The mixed storage transition tests for the admin actions can pass when an action goes wrong. A job's location is reported as the first table that holds it, so a scheduled job cancelled into the hot table while its old row stays behind looks correct. Most checks also read just the job an action names, so a change to another job can go unseen.

Make these tests fail in both situations, and cover repeated bulk retry, discard and drain calls, and cancelling an ended job, which must change nothing. Also confirm that batch previews, counts and pages leave the jobs alone.

The action tests in `MixedTransitionTest` rest on one helper, `where`, which answers with a place and a state such as `hot:available`. It builds that answer with `COALESCE` over three scalar subqueries: first `qel.jobs_hot`, then `qel.scheduled_jobs`, then `qel.jobs`. `COALESCE` stops at the first value that is not null, so the helper says where the job is found first and nothing about the tables after that.

That matters most for the very case these tests are about. During the transition a job must live in one engine and, within the canonical engine, in one table. The test for single actions even carries the comment that a scheduled job leaves `qel.scheduled_jobs` as it is cancelled, and then checks `where(canonical_scheduled)` against `hot:cancelled`. With the present query that check proves the arrival in the hot table, not the departure from the scheduled one.

Suppose `cancel_job` inserts the cancelled row into `qel.jobs_hot` but leaves the scheduled row behind. The first subquery gives `hot:cancelled`, the second would give `scheduled:scheduled`, and `COALESCE` returns only `hot:cancelled`, so the check passes. Once the helper reports all places, the same situation gives `hot:cancelled + scheduled:scheduled`, which does not equal the expected text. A canonical job that also appears in `qel.jobs` is hidden today in the same way and shows up in the same way afterwards.

The second weakness is in what the tests ask about. After an action they mostly check the job that was named, and a side effect on a different job is only found if some later line happens to read that job. In a fixture that deliberately mixes two engines, an action that reaches too far is at least as likely a mistake as one that does not reach its target.

The bulk test shows this concretely. It cancels a list that does not contain `canonical_waiting`, then checks the places of `queued_both`, `canonical_scheduled` and `canonical_available`. If the cancel also ended `canonical_waiting` in the table without returning its row, `ids_of(*cancelled)` would still match and no later line in that test reads `canonical_waiting`. Comparing all six jobs would show `hot:cancelled` where `hot:waiting_external` is expected.

For the helper I keep the same three sources and the same labels, but combine them with `UNION ALL` and join the results with `string_agg`, ordered so that the text is deterministic. A job held in exactly one place still reads exactly as it does now, and a job held nowhere still reads `nowhere`, because `string_agg` over no rows is null and the outer `COALESCE` handles that. Existing expected strings therefore keep their meaning.

An alternative is to leave `where` alone and add a separate count of `qel.scheduled_jobs` rows after the cancel. That would cover one table in one test, while bulk cancel and drain also move the scheduled job and would need the same extra query. Correcting the helper fixes the question at its source, so each of its uses benefits.

For the other jobs I want a running expectation rather than six checks after each call. The fixture records where its six jobs start and asserts that they are really there. Each test then states only what an action moves, through `expect_moved`, and the helper compares the whole map. Pinning the start explicitly is better than taking a snapshot of whatever the database holds, because a snapshot would accept a wrong starting state silently. It also documents that `canonical_scheduled` begins as `scheduled:scheduled`, which is what makes its later move to `hot:cancelled` meaningful.

The comparison covers the individual `where` checks it replaces, since each of those jobs is a key in the map with the same expected value. Nothing is loosened: the loop over the three drained jobs becomes three entries, and the checks that `queued_new` stays available are carried by the expectation that a job not mentioned stays put. Because the comparison happens inside a member function, a failure reports the line of that function, so I pass the step as text to keep it clear which action went wrong.

The expectation has to follow the places where a test changes a job by SQL. In the queue and kind test the canonical failed job is set back to `failed` by hand before the next action. I do not need to record those intermediate states, because the following action is expected to bring the job to `hot:available` again or to remove it, and that is the state I compare. The price is six small queries per comparison instead of one or a few, which is acceptable for a database test of this size.

With a whole-placement check available, calls that should do nothing become cheap to pin down. The single-action test already refuses retries of available jobs and actions on an unknown id; I add a cancel of `canonical_scheduled` after it has been cancelled, which the declared contract of `cancel_job` answers with `JobNotFound` for an ended job. The second completion of a callback and the repeated heartbeat and failure should likewise leave the jobs where they are.

The same idea applies to the wider actions. Retrying the same bulk list again, when all its known jobs are available, must return no rows. Discarding `k2` again after its only failed job is gone must return 0, and draining `old` again after its three jobs are cancelled must return 0. Each of these follows from the states established just before, and each is followed by a comparison that expects no movement. A second pass that falls through to the wrong engine is exactly what this could expose.

I also want the single actions to check the returned rows a little more. Today the first retry and cancel check only `state`, and the two calls on `queued_new` check neither `id` nor `state`. Since both functions return the job they changed, the id and the state belong beside the placement. An action that changed the right row but answered with another one would otherwise go unnoticed.

The batch-operation test only reads: it previews, counts and pages candidates. The service documents that a preview writes nothing, so one comparison at the end that expects no movement is enough to pin that for all the reads together. No production code changes, and the expected values all come from the fixture's states and the documented behaviour of the actions, so these tests should hold with the program as it stands.

@@ -65,20 +65,50 @@
     ASSERT_EQ(scalar<std::string>("SELECT state FROM qel.storage_enter_mixed_transition()"), "mixed_transition");
     queued_new = insert_job("new");
     queued_both = insert_job("both");
+    placed = {{canonical_available, "hot:available"},
+              {canonical_scheduled, "scheduled:scheduled"},
+              {canonical_failed, "hot:failed"},
+              {canonical_waiting, "hot:waiting_external"},
+              {queued_new, "substrate:available"},
+              {queued_both, "substrate:available"}};
+    ASSERT_EQ(places(), placed);
   }
 
   // Where the job is now: "hot", "scheduled" (the canonical tables) or
   // "substrate" (qel.jobs, which shows the substrate alone), and its state.
+  // A job that more than one of them holds shows every place, joined by
+  // " + ", so that a row an action left behind is seen.
   std::string where(std::int64_t id) {
     return scalar<std::string>(
-        "SELECT COALESCE((SELECT 'hot:' || state FROM qel.jobs_hot WHERE id = $1), "
-        "(SELECT 'scheduled:' || state FROM qel.scheduled_jobs WHERE id = $1), "
-        "(SELECT 'substrate:' || state FROM qel.jobs WHERE id = $1), 'nowhere')",
+        "SELECT COALESCE(string_agg(place, ' + ' ORDER BY place), 'nowhere') FROM ("
+        "SELECT 'hot:' || state AS place FROM qel.jobs_hot WHERE id = $1 "
+        "UNION ALL SELECT 'scheduled:' || state FROM qel.scheduled_jobs WHERE id = $1 "
+        "UNION ALL SELECT 'substrate:' || state FROM qel.jobs WHERE id = $1) AS found",
         db::Params().add(id));
+  }
+
+  // Where each of the fixture's jobs is now, by id.
+  std::map<std::int64_t, std::string> places() {
+    std::map<std::int64_t, std::string> out;
+    for (const auto id : {canonical_available, canonical_scheduled, canonical_failed, canonical_waiting, queued_new,
+                          queued_both}) {
+      out[id] = where(id);
+    }
+    return out;
+  }
+
+  // After `step` the jobs of `moved` are where it says, and every other job
+  // is where it was expected before.
+  void expect_moved(const std::map<std::int64_t, std::string>& moved, const std::string& step) {
+    for (const auto& [id, place] : moved) placed[id] = place;
+    EXPECT_EQ(places(), placed) << "after " << step;
   }
 
   std::int64_t canonical_available = 0, canonical_scheduled = 0, canonical_failed = 0, canonical_waiting = 0;
   std::int64_t queued_new = 0, queued_both = 0;
+  // Where each job is expected to be: as SetUp leaves it, then as
+  // expect_moved was told.
+  std::map<std::int64_t, std::string> placed;
 };
 
 TEST_P(MixedTransitionTest, ListsPagesAndLookupsShowBothEngines) {
@@ -219,21 +249,27 @@
 TEST_P(MixedTransitionTest, SingleActionsReachTheEngineThatHoldsTheJob) {
   auto retried = retry_job(db.pool(), canonical_failed);
   ASSERT_TRUE(retried.ok()) << error_of(retried);
+  EXPECT_EQ(retried->id, canonical_failed);
   EXPECT_EQ(retried->state, JobState::Available);
-  EXPECT_EQ(where(canonical_failed), "hot:available");
+  expect_moved({{canonical_failed, "hot:available"}}, "retrying the canonical failed job");
 
   // A scheduled job leaves qel.scheduled_jobs as it is cancelled.
   auto cancelled = cancel_job(db.pool(), canonical_scheduled);
   ASSERT_TRUE(cancelled.ok()) << error_of(cancelled);
+  EXPECT_EQ(cancelled->id, canonical_scheduled);
   EXPECT_EQ(cancelled->state, JobState::Cancelled);
-  EXPECT_EQ(where(canonical_scheduled), "hot:cancelled");
+  expect_moved({{canonical_scheduled, "hot:cancelled"}}, "cancelling the canonical scheduled job");
 
   auto queued = cancel_job(db.pool(), queued_new);
   ASSERT_TRUE(queued.ok()) << error_of(queued);
-  EXPECT_EQ(where(queued_new), "substrate:cancelled");
+  EXPECT_EQ(queued->id, queued_new);
+  EXPECT_EQ(queued->state, JobState::Cancelled);
+  expect_moved({{queued_new, "substrate:cancelled"}}, "cancelling a substrate job");
   queued = retry_job(db.pool(), queued_new);
   ASSERT_TRUE(queued.ok()) << error_of(queued);
-  EXPECT_EQ(where(queued_new), "substrate:available");
+  EXPECT_EQ(queued->id, queued_new);
+  EXPECT_EQ(queued->state, JobState::Available);
+  expect_moved({{queued_new, "substrate:available"}}, "retrying a substrate job");
 
   // A job in a state the action does not apply to, and an unknown id, are
   // not found, and nothing changes.
@@ -242,19 +278,20 @@
   EXPECT_TRUE(not_found(retry_job(db.pool(), queued_both)));
   EXPECT_TRUE(not_found(retry_job(db.pool(), unknown)));
   EXPECT_TRUE(not_found(cancel_job(db.pool(), unknown)));
-  EXPECT_EQ(where(canonical_available), "hot:available");
-  EXPECT_EQ(where(queued_both), "substrate:available");
+  EXPECT_TRUE(not_found(cancel_job(db.pool(), canonical_scheduled)));
+  expect_moved({}, "the refused retries and cancels");
 
   // The callback of an attempt that began before the transition.
   auto completed = complete_external(db.pool(), db::PgType<db::Uuid>::decode(std::string(kCallbackId)).value(), std::nullopt,
                                      std::nullopt);
   ASSERT_TRUE(completed.ok()) << error_of(completed);
   EXPECT_EQ(completed->id, canonical_waiting);
-  EXPECT_EQ(where(canonical_waiting), "hot:completed");
+  expect_moved({{canonical_waiting, "hot:completed"}}, "completing the waiting attempt");
   auto again = complete_external(db.pool(), db::PgType<db::Uuid>::decode(std::string(kCallbackId)).value(), std::nullopt,
                                  std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().as<ModelError::CallbackNotFound>(), nullptr) << error_of(again);
+  expect_moved({}, "completing the same attempt again");
 }
 
 TEST_P(MixedTransitionTest, HeartbeatAndFailReachTheAttemptThatBeganBeforeTheTransition) {
@@ -266,15 +303,17 @@
                                      "WHERE id = {}",
                                      canonical_waiting)),
             true);
+  expect_moved({}, "the heartbeat");
   auto failed = fail_external(db.pool(), callback, "gave up");
   ASSERT_TRUE(failed.ok()) << error_of(failed);
   EXPECT_EQ(failed->id, canonical_waiting);
-  EXPECT_EQ(where(canonical_waiting), "hot:failed");
+  expect_moved({{canonical_waiting, "hot:failed"}}, "failing the waiting attempt");
   // Neither engine holds the attempt now.
   auto beat_again = heartbeat_external(db.pool(), callback, 600);
   EXPECT_TRUE(!beat_again.ok() && beat_again.error().as<ModelError::CallbackNotFound>()) << error_of(beat_again);
   auto fail_again = fail_external(db.pool(), callback, "again");
   EXPECT_TRUE(!fail_again.ok() && fail_again.error().as<ModelError::CallbackNotFound>()) << error_of(fail_again);
+  expect_moved({}, "the refused heartbeat and failure");
 }
 
 TEST_P(MixedTransitionTest, BulkActionsKeepTheCallersOrderAcrossEngines) {
@@ -284,17 +323,26 @@
   ASSERT_TRUE(cancelled.ok()) << error_of(cancelled);
   // The caller's order, first mention, each id once; the failed job has ended.
   EXPECT_EQ(ids_of(*cancelled), (std::vector<std::int64_t>{queued_both, canonical_scheduled, canonical_available}));
-  EXPECT_EQ(where(queued_both), "substrate:cancelled");
-  EXPECT_EQ(where(canonical_scheduled), "hot:cancelled");
-  EXPECT_EQ(where(canonical_available), "hot:cancelled");
+  expect_moved({{queued_both, "substrate:cancelled"},
+                {canonical_scheduled, "hot:cancelled"},
+                {canonical_available, "hot:cancelled"}},
+               "the bulk cancel");
 
   auto retried = bulk_retry_jobs(db.pool(), {queued_both, unknown, canonical_failed, canonical_available, queued_new});
   ASSERT_TRUE(retried.ok()) << error_of(retried);
   // Ascending id; the available substrate job is not retried.
   EXPECT_EQ(ids_of(*retried), (std::vector<std::int64_t>{canonical_available, canonical_failed, queued_both}));
-  EXPECT_EQ(where(canonical_failed), "hot:available");
-  EXPECT_EQ(where(queued_both), "substrate:available");
-  EXPECT_EQ(where(queued_new), "substrate:available");
+  expect_moved({{canonical_available, "hot:available"},
+                {canonical_failed, "hot:available"},
+                {queued_both, "substrate:available"}},
+               "the bulk retry");
+
+  // The same ids again: every job among them is available now, so none is
+  // retried in either engine.
+  retried = bulk_retry_jobs(db.pool(), {queued_both, unknown, canonical_failed, canonical_available, queued_new});
+  ASSERT_TRUE(retried.ok()) << error_of(retried);
+  EXPECT_EQ(ids_of(*retried), std::vector<std::int64_t>{});
+  expect_moved({}, "the bulk retry of available jobs");
 }
 
 TEST_P(MixedTransitionTest, ActionsByQueueAndKindCoverBothEngines) {
@@ -303,30 +351,42 @@
   ASSERT_TRUE(retried.ok()) << error_of(retried);
   EXPECT_EQ(ids_of(retried->retried), std::vector<std::int64_t>{canonical_failed});
   EXPECT_EQ(retried->matched, 1u);
+  expect_moved({{canonical_failed, "hot:available"}}, "the retry by kind");
   exec(fmt::format("UPDATE qel.jobs_hot SET state = 'failed', finalized_at = now() WHERE id = {}", canonical_failed));
   auto by_queue = retry_failed_by_queue(db.pool(), "both");
   ASSERT_TRUE(by_queue.ok()) << error_of(by_queue);
   EXPECT_EQ(ids_of(by_queue->retried), std::vector<std::int64_t>{canonical_failed});
   ASSERT_TRUE(by_queue->pruned_failed_count.has_value());
+  expect_moved({{canonical_failed, "hot:available"}}, "the retry by queue");
   exec(fmt::format("UPDATE qel.jobs_hot SET state = 'failed', finalized_at = now() WHERE id = {}", canonical_failed));
   auto discarded = discard_failed(db.pool(), "k2");
   ASSERT_TRUE(discarded.ok()) << error_of(discarded);
   EXPECT_EQ(*discarded, 1u);
-  EXPECT_EQ(where(canonical_failed), "nowhere");
+  expect_moved({{canonical_failed, "nowhere"}}, "the discard");
+  // No failed job of the kind is left in either engine.
+  discarded = discard_failed(db.pool(), "k2");
+  ASSERT_TRUE(discarded.ok()) << error_of(discarded);
+  EXPECT_EQ(*discarded, 0u);
+  expect_moved({}, "the second discard");
 
   // The queue "old" has a waiting canonical job, a scheduled and an
   // available one; "both" has an available substrate job.
   auto drained = drain_queue(db.pool(), "old");
   ASSERT_TRUE(drained.ok()) << error_of(drained);
   EXPECT_EQ(*drained, 3u);
-  for (const auto id : {canonical_available, canonical_scheduled, canonical_waiting}) {
-    EXPECT_EQ(where(id), "hot:cancelled") << id;
-  }
+  expect_moved({{canonical_available, "hot:cancelled"},
+                {canonical_scheduled, "hot:cancelled"},
+                {canonical_waiting, "hot:cancelled"}},
+               "draining the canonical queue");
   drained = drain_queue(db.pool(), "both");
   ASSERT_TRUE(drained.ok()) << error_of(drained);
   EXPECT_EQ(*drained, 1u);
-  EXPECT_EQ(where(queued_both), "substrate:cancelled");
-  EXPECT_EQ(where(queued_new), "substrate:available");
+  expect_moved({{queued_both, "substrate:cancelled"}}, "draining the queue of both engines");
+  // A drained queue has nothing left to cancel.
+  drained = drain_queue(db.pool(), "old");
+  ASSERT_TRUE(drained.ok()) << error_of(drained);
+  EXPECT_EQ(*drained, 0u);
+  expect_moved({}, "draining the canonical queue again");
 }
 
 // A batch operation's candidates are the jobs no worker has claimed, in
@@ -370,6 +430,8 @@
   auto straddling = bo::candidate_page(*conn, {}, canonical_available, max, 2);
   ASSERT_TRUE(straddling.ok()) << error_of(straddling);
   EXPECT_EQ(ids_of(*straddling), (std::vector<std::int64_t>{canonical_scheduled, queued_new}));
+  // These are reads: no job moved or changed its state.
+  expect_moved({}, "the previews, counts and pages");
 }
 
 // The fixture enters the transition from a canonical database.
